The hostile-client tests cover a subscriber that never reads, but not a client that keeps sending requests on the remote port and leaves its answers unread. Cover that case: other clients must be answered while it goes on, and it must get correct answers once it starts reading. One careless experiment script should not be able to silence the API for everyone else.

The hostile clients are listed by name in `hostileClients_data`, and each name selects a branch of `hostileClients`. Nine names exist today. The two bursts stress the remote port, and their branch ends by checking how many answers came back: more than 1000 for the large burst, exactly `count` for the small one. So those clients do read. The only client that refuses to read is "subscriber that never reads", and it sits on the publish port. If a full answer queue for one requester ever stalled the socket thread, no present row would be aimed at it.

I add a tenth name, "requester that never reads", with its own branch next to the subscriber one. Extending the burst branch would be awkward, because its final checks are about the number of answers to a single client, while the question here is what a second client gets in the meantime. The new client is a dealer socket, since a request socket cannot send again before it has read its answer. It gets the same small receive buffer (4096) and `rcvhwm` (100) as the lazy subscriber, so that it stops taking answers in early. LiveServer's own description says nothing in it waits on a client, so the expectation matches what the program already promises.

The dealer sends ten rounds of 1000 "v" requests. After each round an ordinary `Remote` asks "v" and must get `IRISEL_VERSION`. Asking after every round, and not just at the end, checks the API while unread answers pile up. All requests are "v", which probably needs nothing from the program's own thread, so a send that has to wait for the server to catch up should not deadlock the test.

How many answers survive depends on the high-water marks and on the system's socket buffers. I therefore don't require that some are dropped: answers this short may well all fit. When the dealer finally reads, I only require that each answer is the version, and that there is at least one and no more than the 10000 sent. Then it sends "SUB_PORT". Because that answer differs from the version, a leftover "v" answer cannot pass for it, and receiving `api.subPort()` shows that the client is served again after having been behind.

Running the suite with the name "requester that never reads" selects nothing today. With the new row, an API that blocked on the dealer would make `remote.ask("v")` return nothing after its 20 second limit, so `value_or` would give an empty string and the comparison with the version would fail. An API that drops the excess passes. The shared `stillServes()` call follows, as for the other clients. The comment at the top of the file lists the kinds of hostile client, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The network API against hostile clients: malformed payloads, unknown
 // topics and wrong shapes dropped, messages of 100 MB refused, bursts of
-// requests answered or dropped, and a subscriber that never reads while
+// requests answered or dropped, a requester that never reads its answers
+// (the other clients are answered meanwhile), and a subscriber that never reads while
 // pupil data flows (memory stays flat, what waits for it stays under the
 // high-water marks, the eye pipeline keeps every frame,
 // the other subscribers keep receiving). After each, the API still answers
@@ -116,7 +117,7 @@
     QTest::addColumn<QString>("client");
     for (const char *client : {"malformed annotation", "annotation that is no map", "unknown topic",
                                "three-part message", "100 MB request", "100 MB annotation", "burst of 1,000 requests",
-                               "burst of 10,000 requests", "subscriber that never reads"})
+                               "burst of 10,000 requests", "requester that never reads", "subscriber that never reads"})
         QTest::newRow(client) << QString::fromLatin1(client);
 }
 
@@ -224,6 +225,42 @@
             QVERIFY2(answered > 1000, qPrintable(QString::number(answered)));
         else
             QCOMPARE(answered, count);
+    } else if (client == QLatin1String("requester that never reads")) {
+        // A dealer that keeps asking and leaves its answers unread, beside a
+        // client that waits for each of its own: that one is answered all along.
+        const int rounds = 10;
+        const int perRound = 1000;
+        Remote remote(m_context, api.remotePort());
+        zmq::socket_t lazy(m_context, zmq::socket_type::dealer);
+        lazy.set(zmq::sockopt::linger, 0);
+        lazy.set(zmq::sockopt::rcvbuf, 4096);
+        lazy.set(zmq::sockopt::rcvhwm, 100);
+        lazy.connect(endpoint(api.remotePort()));
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < perRound; ++i) {
+                lazy.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
+                lazy.send(zmq::str_buffer("v"), zmq::send_flags::none);
+            }
+            QCOMPARE(remote.ask("v").value_or(QString()), QStringLiteral(IRISEL_VERSION));
+        }
+        // Reading at last, it finds whole answers to what it asked (some may have been dropped).
+        int waited = 0;
+        zmq::message_t empty, answer;
+        while (waitReadable(lazy, 500)) {
+            QVERIFY(lazy.recv(empty));
+            QVERIFY(empty.more() && empty.size() == 0);
+            QVERIFY(lazy.recv(answer));
+            QCOMPARE(QString::fromStdString(answer.to_string()), QStringLiteral(IRISEL_VERSION));
+            ++waited;
+        }
+        QVERIFY2(waited > 0 && waited <= rounds * perRound, qPrintable(QString::number(waited)));
+        // Having caught up, it is answered again.
+        lazy.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
+        lazy.send(zmq::str_buffer("SUB_PORT"), zmq::send_flags::none);
+        QVERIFY(waitReadable(lazy, 3000));
+        QVERIFY(lazy.recv(empty));
+        QVERIFY(lazy.recv(answer));
+        QCOMPARE(QString::fromStdString(answer.to_string()), QString::number(api.subPort()));
     } else if (client == QLatin1String("subscriber that never reads")) {
         // A subscriber with a small receive buffer that never reads, beside one that does.
         Remote remote(m_context, api.remotePort());
